The recording and squares views in the window test support can cover up faults in the kit they are meant to check. A key message that lacks a field leaves the previous key's modifiers, raw character or key code in place. A press that does not look at the pointer still shows what an earlier press saw. An invalid transit code is logged as a valid one. The squares view repaints every square on any update, so it can restore one that the kit lost. Missing values should read as unset, an unknown transit should be recognisable in the log, and squares outside the update should stay untouched. Logs of valid events must keep their text.

These two views exist so that a test can see what the kit did, which means a wrong delivery has to look different from a right one. In four places it does not: the key fields, the pointer values seen during a press, the transit name and the drawing of the squares. In each case the view fills a gap or a bad value with something plausible, and a test that compares against the plausible value passes. I treat them as one problem.

The key fields are the clearest case. RecordingView::KeyDown passes the addresses of its members modifiers, rawChar and key straight to FindInt32 and ignores the status. BMessage documents that a failed Find leaves the caller's output as it was. The members therefore keep whatever the previous key put there, although they are supposed to describe the last key message.

Take two keys. The first message carries modifiers 1, raw_char 97 and key 60, and the second carries modifiers 0 and raw_char 98 but no key field. Under the present lines the view ends with modifiers 0, rawChar 98 and key 60, so the missing field looks like a repeat of the first key. Under the new lines key is -1 after the second message, while the other two members come out the same as today.

I read each field through a small function that starts from -1 and returns whatever FindInt32 made of it. I choose -1 because the members already start with that value, so a test that knows the unset state needs nothing new. Resetting the three members at the top of the hook would work equally well, but it separates the reset from the read, and a fourth field could easily get one without the other.

I also consider an expectation inside the hook that every field is present. I decide against it because I do not know that every kind of key message in the kit carries all three fields, and a support class should not fail tests that never look at them. Reading as unset gives the test that cares a clear value to compare with and leaves the others alone.

The press has a similar weakness. MouseDown writes seenWhere and seenButtons only when getMouseOnDown is set, and it never clears them. If the first press looks and sees button mask 1, and the second press happens with getMouseOnDown turned off, seenButtons still says 1 after the second press. GetMouse also returns nothing, so a call that left its outputs alone would go unnoticed on a repeated press.

I clear both members on every press, just before the decision whether to look. In the example, seenButtons is 99 after the second press, which is the value the member starts with, and seenWhere is back at 0,0. When the press does look, GetMouse runs after the reset and its answer replaces it, so a normal looking press reports what it reports now. A test that wants the values of an earlier press has to read them before the next one, and that is the one new demand on callers here.

The transit name is the case where a bad value turns into a good one. MouseMoved indexes a table of four names with transit & 3. The mask protects the array, but it also folds every other code onto a valid one. A code of 4 at the point 5,6 is logged as "MouseMoved entered 5,6", exactly the line a correct entry produces, and a code of 7 would be logged as outside.

I replace the table with a switch over B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW and B_OUTSIDE_VIEW, and I write any other code as its number. The same call with 4 then logs "MouseMoved transit 4 5,6", which no test for a valid move can match by accident. The four known codes give the same words as before, so existing comparisons of whole logs still hold. A bounds check on the table would also do, but the switch no longer depends on the order of the enumerators, and the comment about that order can go.

SquaresView hides faults in a different way. Its KeyDown invalidates only the square that the key adds, so that a test can check that a changed part is presented and the rest is kept. Its Draw ignores the update rectangle, however, and fills every square up to fSquares each time. If the kit wiped an earlier square while repainting the new one, this Draw could paint it back. Whether it would depends on how tightly the painter clips to the dirty area, which still has to be checked, but the view should not rely on that.

With two keys the numbers are simple. Square(0) covers x 20 to 39 and Square(1) covers x 60 to 79, both at y 30 to 49. After the second key the invalid rectangle is Square(1), and today Draw fills both squares. With the new test on Intersects, Square(0) is skipped because the update starts at 60, beyond its right edge of 39, and only Square(1) is filled. The window tests check that the pixel at Square(0) is still red after a later change, and that check now depends on the kit having kept it.

I keep filling the whole square when the update touches only part of it. Cutting the fill to the common part would be stricter, but an update rectangle with fractional edges could then leave a blended edge inside a square, and that would be an artefact of the view rather than of the kit. A full redraw still covers every square, because the update then contains them all. If two keys arrive before one Draw, the combined update probably spans both squares, and both are filled, which is right because both are new.

The interface of both classes stays as it is. The two unset values become named constants beside the helper functions, in an unnamed namespace, and they have to agree with the initial values that the class declaration gives the members. That is a small duplication, but it is better than bare numbers in two hooks. The opening comment gains a sentence on the rule, and the comment in SquaresView::KeyDown explains why the earlier squares are left alone.

A test should pin down the cases that used to pass by accident. A key message without "key" after a complete one should leave key at -1, and a press without looking after one that looked should leave seenButtons at 99. Calling MouseMoved directly with a transit of 4 should log the number. For the squares, the existing pixel checks after a second key already say the right thing, and they only become stricter.

@@ -2,7 +2,9 @@
  * Gives window tests a view that logs its events as text, a view that repaints in small parts, and
  * an owner that shows a window and quits it at the end of its scope. The hooks append to the log
  * in the window's thread, so Log waits for the kit to go idle and then copies it under the
- * window's lock.
+ * window's lock. The views must not cover up faults of the kit: a value that an event did not carry
+ * reads as unset, an unknown code is logged as its number, and squares outside the update rectangle
+ * are not painted again.
  */
 #include "WindowTestSupport.h"
 
@@ -10,6 +12,41 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// What the members of RecordingView hold before any event has set them. They must agree with the
+// initial values in the class.
+constexpr int32 kNoField = -1;
+constexpr uint32 kNoButtons = 99;
+
+// The int32 field of that name, or kNoField when the message lacks it. A failed Find leaves its
+// output as it was, so the value starts out unset instead of holding an earlier message's.
+int32 FieldOrUnset(const BMessage& message, const char* name)
+{
+    int32 value = kNoField;
+    message.FindInt32(name, &value);
+    return value;
+}
+
+// The word for a transit code in the log. Any other code is written as its number, so that it
+// cannot be taken for a valid one.
+std::string TransitName(uint32 transit)
+{
+    switch (transit) {
+    case B_ENTERED_VIEW:
+        return "entered";
+    case B_INSIDE_VIEW:
+        return "inside";
+    case B_EXITED_VIEW:
+        return "exited";
+    case B_OUTSIDE_VIEW:
+        return "outside";
+    }
+    return "transit " + std::to_string(transit);
+}
+
+} // namespace
 
 RecordingView::RecordingView(BRect frame, const char* name, uint32 mode, uint32 flags)
     : BView(frame, name, mode, flags)
@@ -29,10 +66,11 @@
     log.push_back("KeyDown " + std::string(bytes, size_t(numBytes)));
     // The fields come from the message being dispatched, so this hook works only when called from
     // the window's message loop.
-    BMessage* message = Window()->CurrentMessage();
-    message->FindInt32("modifiers", &modifiers);
-    message->FindInt32("raw_char", &rawChar);
-    message->FindInt32("key", &key);
+    const BMessage* message = Window()->CurrentMessage();
+    // A field that this message lacks reads as unset, even if an earlier key had it.
+    modifiers = FieldOrUnset(*message, "modifiers");
+    rawChar = FieldOrUnset(*message, "raw_char");
+    key = FieldOrUnset(*message, "key");
 }
 
 void RecordingView::MouseDown(BPoint where)
@@ -41,6 +79,9 @@
     // Lasts until the button is released, so moves outside the view are logged too.
     if (trackOnDown)
         SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
+    // Forget what an earlier press saw, so that the values always belong to this one.
+    seenWhere = BPoint();
+    seenButtons = kNoButtons;
     if (getMouseOnDown)
         GetMouse(&seenWhere, &seenButtons, checkQueue);
 }
@@ -52,10 +93,7 @@
 
 void RecordingView::MouseMoved(BPoint where, uint32 transit, const BMessage*)
 {
-    // The order follows the values of B_ENTERED_VIEW to B_OUTSIDE_VIEW, 0 to 3; the mask keeps the
-    // index inside the array.
-    static const char* kTransit[] = {"entered", "inside", "exited", "outside"};
-    Note(std::string("MouseMoved ") + kTransit[transit & 3], where);
+    Note("MouseMoved " + TransitName(transit), where);
 }
 
 void RecordingView::FrameResized(float width, float height)
@@ -127,17 +165,23 @@
     return BRect(20 + index * 40, 30, 39 + index * 40, 49);
 }
 
-void SquaresView::Draw(BRect)
+void SquaresView::Draw(BRect update)
 {
     SetHighColor(255, 0, 0);
-    for (int32 i = 0; i < fSquares; i++)
-        FillRect(Square(i));
+    for (int32 i = 0; i < fSquares; i++) {
+        BRect square = Square(i);
+        // Painting a square outside the update could bring back one that the kit had lost. A square
+        // that is partly inside is filled whole, so that its edges stay on whole pixels.
+        if (square.Intersects(update))
+            FillRect(square);
+    }
 }
 
 void SquaresView::KeyDown(const char*, int32)
 {
     // The first key invalidates square 0 and raises the count to 1, so the Draw that follows
-    // includes the new square.
+    // includes the new square. The earlier squares lie outside this rectangle; they stay on show
+    // only if the kit keeps what it has drawn.
     Invalidate(Square(fSquares++));
 }
 
